The convert studio's status line does not reliably tell the operator how their Convert press ended. With the only-problems switch on and no clip that has problems, pressing Convert starts no run and the sheet shows nothing, so the button looks dead. After a run seen in the sheet, its result is overwritten as soon as other work reports, for example a file check, an export or a verification. The sheet should say when there was nothing to convert, and a finished run's result should stay readable when such progress messages follow it.

The progress area has one text label, and `refreshProgress` fills it from `vm.statusText()` on every call. Its visibility hangs on `running || m_watchedRun`, and `m_watchedRun` turns true only when a refresh sees `vm.isConverting()`. Both halves of the problem come from these two facts: the label shows whatever the session said last, and the area appears only if a conversion was actually under way.

The first failure is the refused request. The Convert handler calls `convertPack()` and does nothing else. The session has a `noProblems` status for a batch limited to warn and fail clips when there are none, and it probably sets that status without ever entering the converting state, since there is nothing to run. In that case `refreshProgress` does put the sentence into the label, but `running` and `m_watchedRun` are both false, so the whole area stays hidden. The operator presses an enabled button and the sheet gives no answer.

The second failure comes after a run. The session has one status for all its work, including ingest, export and verification. Once `m_watchedRun` is true the area stays visible, but the unconditional `setText` lets the next status replace the outcome. The class is documented as keeping the outcome line in view until the sheet closes, so this contradicts its own promise. A watched folder is the likeliest source, because it goes on picking up files while the sheet is open.

Two sequences show the difference. After a run of three clips the status is `converted(3)` and the label says so; then `checking(1, 2, name)` arrives. Today the label switches to the checking sentence, whereas with the new condition it keeps the converted one. In the other sequence, a fresh sheet has the only-problems switch on and every clip is fine, so Convert leads to `noProblems` with `isConverting()` false. Today the area's visibility evaluates to false; with the new handler `m_watchedRun` becomes true and the sentence is shown, while the bar and Cancel stay hidden because `running` is false.

To hold the outcome I classify the status by `PackStatus::Kind` and skip `setText` when a watched run is over and the kind belongs to other work. The obvious alternative is to freeze the label when `isConverting()` goes false. That depends on whether the session sets its final status before or after it leaves the converting state, and I don't want the sheet to rely on that order. With the classification both orders work: `converting` and `converted` are always let through, so a final status that comes late still reaches the label.

I list the kinds that belong to other work rather than the kinds that belong to a conversion. A cancelled run has no kind of its own; it probably travels as an `error`, and that has to be checked. If I listed only the conversion kinds and guessed that wrong, a cancelled run would leave a stale converting sentence on screen. With the list the other way round, anything unrecognised is displayed as it is today. The price is that `error` and `noRoom` are ambiguous: an export that fails later still replaces the outcome. I accept that, because hiding a failure is worse than losing a success line.

For the refused request I considered disabling Convert when no clip has problems, but a greyed button explains nothing, and the session already has the sentence. Setting `m_watchedRun` on every press is also too broad. If the session asks something first and the operator backs out, the sheet would then reveal whatever old status was lying around. So the handler checks, once `convertPack()` has returned control, that the only-problems switch is on and the status kind is `noProblems`, and only then opens the area.

The handler calls `refreshProgress` itself instead of waiting for a signal. If the session already held `noProblems`, for instance from the menu's batch command, setting the same status again probably emits nothing, and the sheet would stay silent on exactly that press. The switch check matters for a similar reason: a leftover `noProblems` must not be presented as the answer to a request that covered the whole pack.

Some behaviour deliberately stays. While a run is going, the label follows the session status without any filtering. Before a run has been seen, the label is still filled inside the hidden area. The rule for enabling Convert is untouched. The file's opening comment says Convert changes nothing in the sheet directly, which stops being true, so it has to be reworded, and so do the comments around `m_watchedRun`.

Tests should pin four things: Convert with the switch on and only healthy clips shows the status text without the bar or Cancel; the same press works when `noProblems` was already the status; a `checking` or `exporting` status after a finished run leaves the outcome text alone; and a `converted` status that arrives after the converting flag has dropped still reaches the label.

@@ -3,14 +3,16 @@
  * followed by a fixed progress area and footer. Each control writes to the view model or the
  * preferences. Their change signals lead back to refreshChoices, which sets the chips, the
  * switches and the transparency-loss warning from the stored values. Conversion signals drive
- * refreshProgress. The Convert and Cancel buttons only call the view model and change nothing in
- * the sheet directly.
+ * refreshProgress. The Cancel button only calls the view model and changes nothing in the sheet
+ * directly; Convert does the same, except that it opens the progress area itself when the session
+ * answers that there is nothing to convert, because no run starts then.
  */
 #include "convertstudioview.h"
 
 #include "convertparts.h"
 #include "l10n/apppreferences.h"
 #include "session/alley.h"
+#include "session/packstatus.h"
 #include "session/packviewmodel.h"
 #include "session/platform.h"
 #include "session/transparencyloss.h"
@@ -63,6 +65,33 @@
     // write-back that follows finds the value unchanged and stops there.
     if (row->toggle()->isChecked() != on)
         row->toggle()->setChecked(on);
+}
+
+// Whether a status reports work other than a conversion. The session has one status for all its
+// work, so these can follow a run's outcome at any time. Kinds that a conversion may end with,
+// errors among them, are not listed.
+bool isOtherWork(PackStatus::Kind kind)
+{
+    switch (kind) {
+    case PackStatus::Kind::checking:
+    case PackStatus::Kind::ready:
+    case PackStatus::Kind::saved:
+    case PackStatus::Kind::projectSaved:
+    case PackStatus::Kind::projectLoaded:
+    case PackStatus::Kind::watching:
+    case PackStatus::Kind::scanning:
+    case PackStatus::Kind::empty:
+    case PackStatus::Kind::renamed:
+    case PackStatus::Kind::exporting:
+    case PackStatus::Kind::verifying:
+    case PackStatus::Kind::verified:
+    case PackStatus::Kind::verifyFailed:
+    case PackStatus::Kind::noChecksums:
+    case PackStatus::Kind::waiting:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -305,8 +334,16 @@
     m_convert->setObjectName(QStringLiteral("convertStart"));
     m_convert->setMinimumWidth(220);
     // No explicit selection: the session's "only warn / fail" switch decides.
-    connect(m_convert, &QAbstractButton::clicked, this,
-            [this] { m_context.viewModel.convertPack(); });
+    connect(m_convert, &QAbstractButton::clicked, this, [this] {
+        PackViewModel &vm = m_context.viewModel;
+        vm.convertPack();
+        // Without a warn or fail clip no run starts, so the answer is brought into view here. The
+        // refresh is explicit because the status may have been the same before the click.
+        if (vm.convertOnlyProblems() && vm.status().kind() == PackStatus::Kind::noProblems) {
+            m_watchedRun = true;
+            refreshProgress();
+        }
+    });
     row->addWidget(m_convert);
     return footer;
 }
@@ -335,16 +372,19 @@
 {
     const PackViewModel &vm = m_context.viewModel;
     const bool running = vm.isConverting();
-    // Set on the first refresh that sees a run and never cleared here, so after the run the status
-    // text stays while the bar and Cancel are hidden.
+    // Set on the first refresh that sees a run, or by Convert when there was nothing to convert,
+    // and never cleared, so afterwards the text stays while the bar and Cancel are hidden.
     if (running)
         m_watchedRun = true;
-    m_progressText->setText(vm.statusText());
+    // Once the run is over, its outcome is not replaced by the progress of other work.
+    const bool keepOutcome = m_watchedRun && !running && isOtherWork(vm.status().kind());
+    if (!keepOutcome)
+        m_progressText->setText(vm.statusText());
     m_progressBar->setFraction(vm.convertProgress());
     m_progressBar->setVisible(running);
     m_cancel->setVisible(running);
-    // Before any run is seen, the whole area is hidden. During a run, the text, bar and Cancel all
-    // show, and after it only the text remains.
+    // Until m_watchedRun is set, the whole area is hidden. During a run, the text, bar and Cancel
+    // all show, and after it only the text remains.
     m_progress->setVisible(running || m_watchedRun);
     // Convert is enabled only with at least one clip and no run in progress, so a second run
     // cannot be started from here while one is going.
